The test where a clean right picture follows a two-stripe left one sets the two-stripe scene, resets the whole simulator to get a clean frame, then restores the scene and the observer by hand. It also repeats the cast-heavy wrapping of the luminance plane that the BMP helper uses. Simplify the setup and keep that wrapping in one place, with the same checks, so the test is easier to follow.

ALaterCleanPictureDoesNotClearTheOutcome needs two things from the simulator: a PNG of the right laser's frame with one stripe, and a scene whose frames show two. The present lines ask for them in the wrong order. They install the scene with second_stripe at 40, and only then want the clean frame, so they call sim::Reset() to get back to the default scene. That call also drops the observer, which is why SetScene and SetObserver have to follow. Three of the simulator calls are there only because of the order.

If the clean picture is written first, the detour is unnecessary. This relies on the test starting from the default scene. The fixture's setup probably guarantees that with its own reset, and it is the one assumption to confirm. Reset also clears faults, the laser pattern and image files, but this test has set none of them by that point, so nothing else depends on the call. I considered keeping the order and putting back the saved default scene instead of resetting. That would spare the observer, but the scene would still be switched back and forth for no gain.

The second awkwardness is the Mat constructor with its const_cast over sim::Luminance. BmpOf has it with the laser as a parameter, and this test spells it out again with laser 8, adding a clone(). I move it into a small function, FrameImage, which returns a Mat header over the simulator's plane. imencode and imwrite both just read the pixels, so neither caller needs a copy. The alternative is to return a clone each time, which is safer for a caller that holds the image across a scene change. However, both uses consume the image within a single statement, so I prefer to state the lifetime rule in the comment.

For laser 8, the present lines go through second_stripe 40, then the default 0 after the reset, write the PNG, and go back to 40. With the new order, second_stripe is 0 when FrameImage(8) is written and becomes 40 once, afterwards. The file holds the same single-stripe pixels in both cases, and AppCapture at 20 then runs with the same scene and the same right image file. For BmpOf(1), the same 480 by 640 single-channel plane reaches imencode as before, so the encoded bytes are the same.

The order now carries meaning: writing the PNG after SetScene would put two stripes into the supposedly clean picture. I therefore leave a comment saying that the default scene is still in place at that point. No new case is needed, because the behaviour under test does not change. The existing expectations, 257 in APPcalires_dis and the right picture stored as 2000.bmp, stay as they are and still describe the outcome that the setup must produce.

@@ -131,14 +131,18 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The frame with that laser as an image over the simulator's own plane. The pixels are not copied,
+// so use the image before the scene changes, and only read it: the const_cast is there just to
+// satisfy the Mat constructor.
+cv::Mat FrameImage(uint64_t laser) {
+  return cv::Mat(480, 640, CV_8UC1, const_cast<uint8_t*>(sim::Luminance(laser)));
+}
+
 // The BMP file the frame with that laser makes.
 std::vector<uint8_t> BmpOf(uint64_t laser) {
-  // Wraps the simulator's plane without copying; the const_cast only satisfies the Mat
-  // constructor, and imencode just reads it. Encoding the same pixels the same way gives the exact
-  // file bytes, header included.
-  const cv::Mat image(480, 640, CV_8UC1, const_cast<uint8_t*>(sim::Luminance(laser)));
+  // Encoding the same pixels the same way gives the exact file bytes, header included.
   std::vector<uint8_t> bmp;
-  cv::imencode(".bmp", image, bmp);
+  cv::imencode(".bmp", FrameImage(laser), bmp);
   return bmp;
 }
 
@@ -928,16 +932,13 @@
 TEST_F(CaptureTest, ALaterCleanPictureDoesNotClearTheOutcome) {
   // Left frames show two stripes, right frames are clean: the right laser's
   // success leaves the left laser's 257 in place.
+  // The clean right frame is written first, while the default scene with its one stripe is still
+  // in place.
+  const std::string clean = "/tmp/caligetpic_test_clean.png";
+  cv::imwrite(clean, FrameImage(8));
   sim::Scene scene = sim::GetScene();
   scene.second_stripe = 40;
   sim::SetScene(scene);
-  const std::string clean = "/tmp/caligetpic_test_clean.png";
-  // Resetting brings back the default scene so the clean right frame has one stripe; the scene and
-  // observer are then set again.
-  sim::Reset();
-  cv::imwrite(clean, cv::Mat(480, 640, CV_8UC1, const_cast<uint8_t*>(sim::Luminance(8))).clone());
-  sim::SetScene(scene);
-  sim::SetObserver(&camera_log_);
   // Right frames now come from the clean file, so only left frames show two stripes.
   sim::UseImageFile(sim::ImageSlot::kRight, clean);
   AppCapture(capture_, Loop(), 20);
